After a folder icon is changed or restored, the confirmation puts the folder's path into the message as one unbroken line, while the refusal and failure messages break a long path into lines that fit a message box. A long path without spaces can therefore stretch the confirmation past the screen. Both confirmations should show a long path in the same short lines as the other messages. The wording of all messages, and the confirmations for short paths, should stay as they are. Messages that show a path should also share one way of being put together, so that they cannot drift apart again.

The messages in this code that show a path fall into two groups. `FolderPathRefusal`, `FailedStepMessage`, `NotInCodePageMessage` and `ReplaceDriveIconQuestion` each pass the path through `WrapPath` with `kMessagePathLine`, which is 100 characters. `FolderIconChangedMessage` and `FolderIconRestoredMessage` do not: they append `std::wstring(folder)` directly after their first line. A message box breaks lines only at spaces, so a long path without spaces widens the box instead of wrapping.

This can happen with folders that the rules accept. `FolderPathRefusal` lets a path of up to 247 characters through, so a successful change can produce a confirmation with a line more than twice as long as the other messages allow. The folder command passes `folder.path` to both confirmation functions, and the result probably ends up in a message box like the refusals do, though the display code is worth checking. The odd effect is that a refusal for a long path is readable while the success message for a slightly shorter one may not be.

The smallest repair would be to add `WrapPath` to those two functions. That cures the symptom, but it leaves the cause in place: each function assembles its own text and has to remember the wrapping call and the line length itself. Two of them already got this wrong. I prefer to have one function, `PathMessage`, that takes the text before the path, the path itself and the text after it, and that always wraps the path. A new message that uses it then gets the wrapping without anyone thinking about it.

The line break after the first line needs some care. The confirmations end their first line with `\r\n`, while the other messages use `\n`, and an existing test compares the confirmation for `D:\Icons` exactly. If `PathMessage` inserted the break itself, it would have to change one group or take another parameter. I therefore let the lead text carry its own line break. A wrapped confirmation may then mix `\r\n` after the lead with whatever break `WrapPath` uses inside the path, probably `\n`, which a message box accepts.

The refusals share a second pattern. The message for a path that is too long, the one for a protected folder and the one for the code page all end with a blank line and "Nothing was changed.", and the protected folder puts its reason in front of that sentence. I put this ending into `RefusalMessage`, which builds on `PathMessage` and takes an optional reason. With an empty reason the text goes straight from the blank line to the closing sentence, and with a reason it adds the reason and a single `\n` first. Both forms match the present strings.

`FolderPathRefusal` also mixes two jobs: it decides, and it looks up the sentence for a `ProtectedFolder` kind inside a `switch`. The lookup starts from a null `reason`, and a comment warns that a refusing kind without a sentence would add a null pointer to a string. Moving the lookup into `ProtectedFolderReason`, which returns a `std::wstring_view`, removes that trap. A kind without a sentence then yields an empty view, and the refusal simply has no reason line. I leave out a `default` case so that compilers that warn about unhandled enumerators can still do so.

The order of the decisions must not move. Length is tested before kind, so a protected folder whose path is too long still gets the message about length. After that, `ProtectedFolder::None` returns no value and any other kind is refused. The comment about 247 and 248 characters stays with the comparison it explains, because `fullPath.size() > kLongestFolderPath` is unchanged.

Take a folder path of 240 characters with no space in it. Today `FolderIconChangedMessage` returns its first line, `\r\n`, and then a single line of 240 characters. With the new code the same call gives the same first line and `\r\n`, followed by the path in pieces of at most 100 characters, so in at least three lines. `WrapPath` promises that no character is lost, so the user can still read the whole path. `D:\Icons` is short and stays on one line, so its confirmation is the same text as before.

For a refusal, take `C:\` with `ProtectedFolder::DriveRoot`. Both the present and the new code give "This folder cannot have its own icon:", then `C:\`, a blank line, "It is the root folder of a drive." and "Nothing was changed." A path of 248 characters gives the message with "248 characters; at most 247" under both, followed by the wrapped path, a blank line and the closing sentence. These texts are meant to come through the restructuring untouched.

The lifetime of the views deserves a look, since the helpers take `std::wstring_view` parameters and some callers pass a concatenated `std::wstring` temporary. The temporary lives until the end of the full expression, and `PathMessage` copies everything into its own string before it returns, so no view outlives its text. `ProtectedFolderReason` returns only views of string literals or an empty view. The local copy of `fullPath` in `FolderPathRefusal` is no longer needed, because `WrapPath` takes a view.

A test should pin down both confirmations with a path longer than 100 characters: no line after the first may exceed `kMessagePathLine`, and joining the path's lines must give back the path. The short path should still be compared exactly, including its `\r\n`. For the restructured refusals, exact texts for each refusing kind, for 247 and 248 characters, and for a protected folder with a path that is too long would show that neither wording nor order has shifted.

@@ -2,7 +2,8 @@
  * Decides from the given texts alone whether a folder or drive icon change may go ahead, and words
  * the messages for it. A refusal function returns the text to show, or no value when the command
  * may go on. The first checks look at the folder text and the icon; FolderPathRefusal judges the
- * full path together with a ProtectedFolder kind that the caller supplies.
+ * full path together with a ProtectedFolder kind that the caller supplies. Messages that show a
+ * path are put together by PathMessage, so that a long path is wrapped alike in each of them.
  */
 #include "desktop/core/folder_and_drive_rules.h"
 
@@ -14,6 +15,41 @@
 
 // A folder text shorter than this names a drive root at most ("C:\").
 constexpr std::size_t kShortestFolder = 4;
+
+// The lead, the path in lines that fit a message box, and the text after it. The lead brings its
+// own line break, because some messages end their first line with "\r\n" and others with "\n".
+std::wstring PathMessage(std::wstring_view lead, std::wstring_view path, std::wstring_view after = {}) {
+  std::wstring text(lead);
+  text += WrapPath(path, kMessagePathLine);
+  text += after;
+  return text;
+}
+
+// A PathMessage for a command that stopped before it touched anything. The reason, if there is
+// one, gets its own line before the closing sentence.
+std::wstring RefusalMessage(std::wstring_view lead, std::wstring_view path, std::wstring_view reason = {}) {
+  std::wstring after = L"\n\n";
+  if (!reason.empty()) {
+    after += reason;
+    after += L"\n";
+  }
+  after += L"Nothing was changed.";
+  return PathMessage(lead, path, after);
+}
+
+// Why a folder of this kind is refused; empty for a kind that is not. There is no default case, so
+// that the compiler can point out a new kind that lacks its sentence.
+std::wstring_view ProtectedFolderReason(ProtectedFolder kind) {
+  switch (kind) {
+    case ProtectedFolder::None: break;
+    case ProtectedFolder::DriveRoot: return L"It is the root folder of a drive.";
+    case ProtectedFolder::WindowsFolder: return L"It is the Windows folder, or a folder inside or above it.";
+    case ProtectedFolder::SystemFolder:
+      return L"It is a folder that Windows or a user's profile needs (such as Program Files, ProgramData, "
+             L"a profile, Desktop or Documents), or a folder above one.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,50 +71,38 @@
 }
 
 std::optional<std::wstring> FolderPathRefusal(std::wstring_view fullPath, ProtectedFolder kind) {
-  const std::wstring path(fullPath);
   // The limit is 259 - 12 = 247, so 247 characters pass and 248 do not. Length comes before kind:
   // a protected folder with too long a path gets this message.
   if (fullPath.size() > kLongestFolderPath) {
-    return L"This folder's path is too long for a folder icon (" + std::to_wstring(fullPath.size()) +
-           L" characters; at most " + std::to_wstring(kLongestFolderPath) + L"):\n" + WrapPath(path, kMessagePathLine) +
-           L"\n\nNothing was changed.";
+    return RefusalMessage(L"This folder's path is too long for a folder icon (" + std::to_wstring(fullPath.size()) +
+                              L" characters; at most " + std::to_wstring(kLongestFolderPath) + L"):\n",
+                          fullPath);
   }
-  // Each kind that refuses must set this, as adding a null pointer to the text below is undefined.
-  const wchar_t* reason = nullptr;
-  switch (kind) {
-    case ProtectedFolder::None: return std::nullopt;
-    case ProtectedFolder::DriveRoot: reason = L"It is the root folder of a drive."; break;
-    case ProtectedFolder::WindowsFolder: reason = L"It is the Windows folder, or a folder inside or above it."; break;
-    case ProtectedFolder::SystemFolder:
-      reason =
-          L"It is a folder that Windows or a user's profile needs (such as Program Files, ProgramData, "
-          L"a profile, Desktop or Documents), or a folder above one.";
-      break;
-  }
-  return L"This folder cannot have its own icon:\n" + WrapPath(path, kMessagePathLine) + L"\n\n" + reason +
-         L"\nNothing was changed.";
+  if (kind == ProtectedFolder::None) return std::nullopt;
+  return RefusalMessage(L"This folder cannot have its own icon:\n", fullPath, ProtectedFolderReason(kind));
 }
 
 // The action directly follows "Could not ", so it has to be a bare verb phrase such as "write".
 std::wstring FailedStepMessage(std::wstring_view action, std::wstring_view path, std::wstring_view reason) {
-  return L"Could not " + std::wstring(action) + L":\n" + WrapPath(path, kMessagePathLine) + L"\n" + std::wstring(reason);
+  return PathMessage(L"Could not " + std::wstring(action) + L":\n", path, L"\n" + std::wstring(reason));
 }
 
 std::wstring NotInCodePageMessage(std::wstring_view file) {
-  return L"The icon's path or the tip holds characters that this desktop.ini cannot keep: it is written in the "
-         L"system's code page.\n" +
-         WrapPath(file, kMessagePathLine) + L"\n\nNothing was changed.";
+  return RefusalMessage(
+      L"The icon's path or the tip holds characters that this desktop.ini cannot keep: it is written in the "
+      L"system's code page.\n",
+      file);
 }
 
 // These twelve added characters are the ones kLongestFolderPath leaves room for: 247 + 12 = 259.
 std::wstring DesktopIniPath(std::wstring_view folder) { return std::wstring(folder) + L"\\desktop.ini"; }
 
 std::wstring FolderIconChangedMessage(std::wstring_view folder) {
-  return L"文件夹图标已经更改\r\n" + std::wstring(folder);
+  return PathMessage(L"文件夹图标已经更改\r\n", folder);
 }
 
 std::wstring FolderIconRestoredMessage(std::wstring_view folder) {
-  return L"文件夹图标已经恢复\r\n" + std::wstring(folder);
+  return PathMessage(L"文件夹图标已经恢复\r\n", folder);
 }
 
 std::wstring DriveIconFailedMessage(std::wstring_view systemText) {
@@ -101,7 +125,7 @@
 const wchar_t kAutorunIconKey[] = L"icon";
 
 std::wstring ReplaceDriveIconQuestion(std::wstring_view file) {
-  return L"The drive already has an icon file of this name:\n" + WrapPath(file, kMessagePathLine) + L"\n\nReplace it?";
+  return PathMessage(L"The drive already has an icon file of this name:\n", file, L"\n\nReplace it?");
 }
 
 std::wstring DriveRoot(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
